The masked drawing benchmark times whole frames: the ranking page with round pictures and the dimmed tutorial screen with a hole. Each number mixes the cost of the masks with the cost of filling the background and drawing the content, so a change in it does not show which part moved. For both screens, I want a comparable result for the same content drawn without any mask, reported beside the masked one. The two existing benchmarks must keep their names, scenes and settings so that their results stay comparable. A longer total run is fine.

The file measures masked drawing, but what it times is a complete frame. In both benchmarks one iteration calls `beginFrame`, visits the whole tree and calls `endFrame`. The tree starts with a 720 by 1280 `LayerColor`, so every iteration also clears the target and fills 921,600 pixels before any masked content is drawn. The reported time is the sum of all this, and nothing in the output separates the masks from the rest.

That makes the numbers hard to act on. If the tutorial frame gets slower, the cause may be the stencil work or the ordinary blending of a full-screen translucent layer, and those are probably quite different paths in the renderer. A reference frame with the same content and no stencil answers the question directly. If both results of a pair move together, the fills changed. If only the masked one moves, the masking did.

The fairest reference keeps the tree the same shape and swaps only the node that masks. `ClippingNode` derives from `Node`, and these scenes only call `setPosition` and `addChild` on the mask after creating it. A plain `Node` can therefore stand in its place, with the same position and the same children. `contentHolder` makes that choice from a `masked` flag, and each scene builder receives the flag and passes it on. With `masked` true it returns exactly what `circleMask` gives today, so the existing scenes do not change.

I considered timing the parts of a frame separately, by pausing the timer around the fills. The benchmark only sees a single call to `root->visit`, so it has no point at which to pause, and pausing inside such short iterations would disturb the result anyway. Another option is a clipping node without a stencil, but how that draws depends on the `visit` of `ClippingNode`, which I would have to check. A plain node does not raise that question.

Both existing functions contain the same frame loop. With two variants per screen it matters that every variant is timed by identical code, so I move the loop into `drawFrames`, which also owns the 720 by 1280 `SoftwareRenderer`. Building the tree still happens before the loop, and so does constructing the renderer, so neither enters the measurement. The pool is still drained at the end of each scene function. The renderer is now gone by then, which should be harmless, because the nodes only receive it as an argument to `visit`.

The ranking page shows what each variant draws. For `i` equal to 0 the holder sits at (120, 1150). Today it is always a clipping node with a circle of radius 44, which lets through about 6,080 pixels of the picture. With `masked` true that stays so. With `masked` false the holder is a plain node at the same point, and the whole 96 by 96 picture is drawn, 9,216 pixels. The holders are 125 apart, so the full squares do not overlap either, and no pixel is blended twice because of the swap.

The tutorial screen behaves similarly. Today the veil is an inverted circle of radius 60 at (360, 640), and the dark layer under it is drawn everywhere except in a hole of roughly 11,300 pixels. With `masked` false the same 720 by 2560 layer darkens the whole frame, including the place of the hole. That hole is just over one percent of the frame, so the two tutorial variants blend almost the same number of pixels.

These examples also show the limit of the comparison. The unmasked frame draws pixels that the mask would have clipped away, so the difference within a pair is the net cost of masking and not the cost of the stencil passes alone. On the ranking page this matters more, because about a third of each picture disappears behind its mask. I could shrink the unmasked pictures to compensate, but then the content would no longer be the same and the sampling would change too. I prefer to keep the content equal and say in the file's opening comment how the difference is to be read.

The names `BM_RankingPageEightRoundPictures` and `BM_TutorialDimmedScreenWithAHole` have to stay, since older results and filters may refer to them. Turning the flag into a benchmark argument would append a suffix to those names. For that reason each variant gets its own small function and its own registration. The new ones use microseconds, three repetitions and aggregates only, like the existing ones, and each is registered directly after its masked counterpart so that a pair appears together. The total run covers four benchmarks instead of two.

A benchmark has no assertions to extend, and a fixed limit on the ratio of a pair would depend on the machine. What is worth confirming is that it builds and that all four names are reported, with the two old ones unchanged. A one-off look at the pixels would settle the rest: a point near the corner of a picture should show the background when masked and the picture when unmasked.

@@ -2,6 +2,11 @@
 // page of eight round profile pictures (each a sprite in a clipping node
 // whose stencil is a solid circle), and a tutorial screen dimmed all over
 // but for an inverted circle. One iteration draws the frame.
+//
+// Each screen is also drawn unmasked, with the same content under plain
+// nodes, to tell the cost of the masks from that of the fills. The unmasked
+// frame also draws the pixels a mask would clip away, so the difference
+// within a pair is the net cost of masking, not that of the stencil alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,35 +49,48 @@
     return clip;
 }
 
-void BM_RankingPageEightRoundPictures(benchmark::State& state) {
+// The node a scene hangs its content on: the circle mask, or a plain node in its place. Both have
+// their origin at the circle's centre, so position and children are the same either way.
+Node* contentHolder(float radius, bool inverted, bool masked) {
+    if (!masked) return Node::create();
+    return circleMask(radius, inverted);
+}
+
+// Every benchmark draws its frames here, so the variants of a screen differ only in their trees.
+void drawFrames(benchmark::State& state, Node* root) {
     SoftwareRenderer renderer(720, 1280);
+    // Only this loop is timed; building the tree and the texture stays outside the measurement.
+    for (auto _ : state) {
+        renderer.beginFrame(Color4B(0, 0, 0, 255));
+        root->visit(&renderer, AffineTransform::IDENTITY);
+        renderer.endFrame();
+    }
+}
+
+void rankingPage(benchmark::State& state, bool masked) {
     RefPtr<Node> root(Node::create());
     root->addChild(LayerColor::create(Color4B(40, 40, 80, 255), 720, 1280));
     Texture2D* tex = picture();
     for (int i = 0; i < 8; ++i) {
-        ClippingNode* clip = circleMask(44, false);
+        // Unmasked, each picture shows as its full 96 x 96 square, still clear of its neighbours.
+        Node* clip = contentHolder(44, false, masked);
         // Centres run from y = 1150 down to 275. Circles 88 across at steps of 125 leave gaps of
         // 37, so no two masks overlap.
         clip->setPosition(120, 1150 - 125 * float(i));
         clip->addChild(Sprite::createWithTexture(tex));
         root->addChild(clip);
     }
-    // Only this loop is timed; building the tree and the texture stays outside the measurement.
-    for (auto _ : state) {
-        renderer.beginFrame(Color4B(0, 0, 0, 255));
-        root->visit(&renderer, AffineTransform::IDENTITY);
-        renderer.endFrame();
-    }
+    drawFrames(state, root.get());
     // The library may call this function several times, so the pool is emptied before the next
     // call builds its own tree.
     AutoreleasePool::getInstance().drain();
 }
 
-void BM_TutorialDimmedScreenWithAHole(benchmark::State& state) {
-    SoftwareRenderer renderer(720, 1280);
+void tutorialScreen(benchmark::State& state, bool masked) {
     RefPtr<Node> root(Node::create());
     root->addChild(LayerColor::create(Color4B(40, 40, 80, 255), 720, 1280));
-    ClippingNode* veil = circleMask(60, true);
+    // Unmasked, the dark layer covers the place of the hole as well.
+    Node* veil = contentHolder(60, true, masked);
     veil->setPosition(360, 640);
     LayerColor* dark = LayerColor::create(Color4B(0, 0, 0, 127), 720, 2560);
     // Offset from the veil at (360, 640), the layer spans x 0 to 720 and y -640 to 1920, which
@@ -80,16 +98,20 @@
     dark->setPosition(-360, -1280);
     veil->addChild(dark);
     root->addChild(veil);
-    for (auto _ : state) {
-        renderer.beginFrame(Color4B(0, 0, 0, 255));
-        root->visit(&renderer, AffineTransform::IDENTITY);
-        renderer.endFrame();
-    }
+    drawFrames(state, root.get());
     AutoreleasePool::getInstance().drain();
 }
 
+void BM_RankingPageEightRoundPictures(benchmark::State& state) { rankingPage(state, true); }
+void BM_RankingPageEightUnmaskedPictures(benchmark::State& state) { rankingPage(state, false); }
+void BM_TutorialDimmedScreenWithAHole(benchmark::State& state) { tutorialScreen(state, true); }
+void BM_TutorialDimmedScreenUnmasked(benchmark::State& state) { tutorialScreen(state, false); }
+
+// Each unmasked variant follows its masked one, so a pair stands together in the report.
 BENCHMARK(BM_RankingPageEightRoundPictures)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RankingPageEightUnmaskedPictures)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TutorialDimmedScreenWithAHole)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TutorialDimmedScreenUnmasked)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
